The style sheet box in the viewer does not always name the style sheet kept in the options. A sheet such as "ソート.css" is left unselected, and "ヂ.css" can show as "ア.css", because the second byte of a double-byte character is taken for a separator or a letter. "a.css" can likewise show as "A.css". The box also offers files whose names program text cannot hold, and these cannot be opened. A choice whose file cannot be read still replaces the setting. The box should mark the right sheet, offer only names that lead back to their files, and keep the previous setting when a choice fails.

The style sheet box is meant to show which sheet from the CSS folder is the one in `OptionData->CssFile`. `FillCssList` collects the names, takes the file name out of the setting with `FileNamePart`, and selects the first entry that `SameFileName` calls equal. Both helpers work on raw bytes, while the names are CP932 text. That mismatch is the main cause of the trouble.

In CP932 a lead byte and the byte after it form one character, and the second byte may have the value of an ASCII character. `cp932.h` says so and asks that text be walked forward from its start. The value 0x5C, a backslash when it stands alone, is the second byte of several common characters, among them ソ and 表. The values of the letters A to Z also occur as second bytes.

`FileNamePart` calls `find_last_of("/\\")`, which cannot tell a real backslash from a second byte. Take a setting that ends in "/ソート.css". The name begins with the bytes 0x83 0x5C, so the last match is the 0x5C inside ソ and not the slash before it. The function returns "ート.css". No listed file normally has that name, so `selected` stays -1 and the box is blank although the sheet is there.

`SameFileName` has the same weakness in its `low` lambda, which is applied to every byte. ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering 0x41 gives 0x61, so "ア.css" and "ヂ.css" compare equal. With both files in the folder, the sort puts "ア.css" first. A setting of "ヂ.css" therefore selects index 0, which is the wrong sheet. If "ヂ.css" is missing, "ア.css" is still selected when nothing should be.

Both helpers should step by character. In `FileNamePart` I walk the path with `cp932::NextChar` and remember the position after each separator seen at the start of a character. For "/ソート.css" the step from 0x83 goes over 0x5C, the slash remains the last separator, and the result is "ソート.css". A path without a separator still comes back whole, and one that ends in a separator still gives an empty string.

In `SameFileName` I keep the length check and use `cp932::CharLen` on the first name. Single bytes compare without ASCII case as before, while the two bytes of a double-byte character must match exactly. One walk is enough for both names. Whenever a character of `a` has matched, the character of `b` at that offset has the same length, so the offsets stay aligned. A lead byte at the very end counts as one byte and is compared as itself.

Converting both names to `QString` and using Qt's case-insensitive comparison would also avoid the byte problem. However, it would fold letters beyond A to Z, such as full-width ones, which the present comparison at least intends to keep apart. The walking functions in `cp932` fit the rule that the comment states, and they need no conversion.

A correct comparison without case still leaves one wrong selection. On a case-sensitive file system the folder can hold both "A.css" and "a.css". Upper case sorts first, so a setting of "a.css" selects index 0, which is "A.css". The lookup should first search for the exact name and only then accept a name equal without case. With that order, "a.css" selects index 1. A setting of "A.CSS" matches neither name exactly and still takes the first one equal without case, as it does today.

I put that search into a small function, `IndexOfFileName`, beside the other file name helpers. The alternative is to keep two candidate indexes inside the loop that fills the box, which mixes filling with searching. With the function, the loop only adds items, and `setCurrentIndex` receives the result, where -1 still means that nothing is selected.

The names offered have a related problem. `FromFsPath` turns any character that CP932 lacks into "?", so a file called "♥.css" appears as "?.css". Choosing it builds a path to a file that does not exist, and the read fails. Two such files could even appear under the same text. I convert each name back with `FsPath` and skip it when the result differs from the file's real name. The same check drops names whose characters come back from CP932 as different ones, and those files could not be opened either.

Showing such a file under a substitute name would need a link from each item to its real path. The setting itself is program text and could not store that path, so leaving the file out is the honest choice. Ordinary Japanese names survive the conversion in both directions and stay in the list.

`cbCssFileChange` breaks the link between box and setting in another way. It writes the chosen path to `OptionData->CssFile` before `ReadBytes` is tried. If the file was deleted after the list was filled, the handler throws `EInOutError`, but the setting already names the missing file. Pages built later from that setting would probably fail to find their sheet too. I build the path in a local variable and assign the setting only once the bytes have been read.

When the read fails, the box would still show the failed choice, so I call `FillCssList` before throwing. That reads the folder again, which drops a deleted file and selects the sheet that is still set. `FillCssList` holds a `QSignalBlocker` on the box, so refilling it does not start another change. The exception and its text stay the same, and the text still names the file that was chosen. A successful choice sets the same path as today before the page is built.

Tests should fill a folder with "ソート.css" and check that a setting of that name selects it, and should do the same with "ア.css" beside "ヂ.css" and "A.css" beside "a.css". The case of a setting "ヂ.css" with only "ア.css" present should give index -1. A file named "♥.css" should not be listed. Finally, a test should delete a listed sheet, choose it, and expect `EInOutError`, an unchanged `OptionData->CssFile`, and a box that again shows the previous sheet. A plain ASCII name in another case, such as "STYLE.CSS" for "style.css", should still be selected.

@@ -4,8 +4,9 @@
  * list and exports of the loaded document's inner HTML. The flags FLoading, FDone and
  * FPageProcessGone are reset at each navigation and set by the page's signals. After each load a
  * script captures the inner HTML, and WaitForPage runs the event loop until that capture ends, the
- * page's process ends or the window goes. Page files are removed when replaced, on close and in
- * the destructor.
+ * page's process ends or the window goes. The style sheet list marks the sheet kept in the
+ * options, which changes only to a sheet that could be read. Page files are removed when replaced,
+ * on close and in the destructor.
  */
 #include "ui/UWebBrowser.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "components/DialogServices.h"
 #include "components/WindowPlacement.h"
@@ -108,23 +110,47 @@
 }
 
 bool SameFileName(const std::string &a, const std::string &b) {
-  // The lengths must match. Letters A to Z compare without case; every other byte must be equal.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return low(x) == low(y);
-         });
+  // The lengths must match. The single-byte letters A to Z compare without case; every other
+  // character must be equal. The second byte of a double-byte character may have the value of a
+  // letter, so the names are walked character by character: "ア" (0x83 0x41) is not "ヂ" (0x83
+  // 0x61).
+  if (a.size() != b.size()) return false;
+  auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // Up to i the names have matched, so a character of b starts here too.
+    const std::size_t len = cp932::CharLen(a, i);
+    const bool same = len == 1 ? low(a[i]) == low(b[i]) : a.compare(i, len, b, i, len) == 0;
+    if (!same) return false;
+    i += len;
+  }
+  return true;
 }
 
 std::string FileNamePart(const std::string &path) {
   // The part after the last / or \; a path with neither is returned whole, and one ending in a
-  // separator gives "".
-  std::size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? path : path.substr(p + 1);
+  // separator gives "". Only a character of its own is a separator: the second byte of "ソ" (0x83
+  // 0x5C) has the value of \ and is stepped over.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i = cp932::NextChar(path, i))
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  return path.substr(start);
 }
 
 QUrl LocalUrl(const std::string &file_name) {
   // The name is program text; Qt takes it as UTF-8.
   return QUrl::fromLocalFile(QString::fromUtf8(cp932::ToUtf8(file_name).c_str()));
+}
+
+int IndexOfFileName(const std::vector<std::string> &names, const std::string &wanted) {
+  // The exact name is looked for first: where a folder holds both "A.css" and "a.css", each is
+  // found as itself. Failing that, the first name equal without case is taken; -1 when there is
+  // none.
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&wanted](const std::string &name) { return SameFileName(name, wanted); });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -394,7 +420,11 @@
   // A directory error ends the listing quietly, leaving the list empty or short.
   for (std::filesystem::directory_iterator it(FsPath(OptionData->CssFolder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string name = FromFsPath(it->path().filename());
+    const std::filesystem::path file = it->path().filename();
+    std::string name = FromFsPath(file);
+    // A name that program text cannot hold ("?" stands for the lost characters) does not lead back
+    // to its file, so the sheet could not be opened; it is not listed.
+    if (FsPath(name) != file) continue;
     // The suffix .css in any case, with a name before it: a file named just ".css" is not listed.
     if (name.size() > 4 && SameFileName(name.substr(name.size() - 4), ".css") && it->is_regular_file(ec))
       names.push_back(name);
@@ -403,23 +433,23 @@
   std::sort(names.begin(), names.end());
   QSignalBlocker block(ui->cbCssFile);
   ui->cbCssFile->clear();
-  const std::string current = FileNamePart(OptionData->CssFile);
-  int selected = -1;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ui->cbCssFile->addItem(ToQ(names[i]));
-    // The first name equal, without case, to the saved style sheet's file name; with none, index
-    // -1 leaves nothing selected.
-    if (selected < 0 && SameFileName(names[i], current)) selected = static_cast<int>(i);
-  }
-  ui->cbCssFile->setCurrentIndex(selected);
+  for (const std::string &name : names) ui->cbCssFile->addItem(ToQ(name));
+  // The saved style sheet's file name is selected; when it is not in the list, index -1 leaves
+  // nothing selected.
+  ui->cbCssFile->setCurrentIndex(IndexOfFileName(names, FileNamePart(OptionData->CssFile)));
 }
 
 void TfrmWebBrowser::cbCssFileChange() {
-  // The choice is saved to the options before its file is read.
-  OptionData->CssFile = OptionData->CssFolder + "/" + FromQ(ui->cbCssFile->currentText());
+  const std::string file = OptionData->CssFolder + "/" + FromQ(ui->cbCssFile->currentText());
   std::string css;
-  if (!ReadBytes(OptionData->CssFile, css))
-    throw EInOutError("ファイル \""_sj + OptionData->CssFile + "\" を開けません"_sj);
+  if (!ReadBytes(file, css)) {
+    // The options keep the sheet they had. The folder is listed again, so a file that is gone
+    // leaves the list and the kept sheet is the one selected.
+    FillCssList();
+    throw EInOutError("ファイル \""_sj + file + "\" を開けません"_sj);
+  }
+  // The choice is saved to the options only once its file has been read.
+  OptionData->CssFile = file;
   // The page declares Shift_JIS and puts the style sheet in an HTML comment inside the style
   // element, then the script part and the body.
   std::string page = "<html>\r\n<head>\r\n"
